The random expressions compared with the MPFR model are built only from parameters, literals and the data name x. The single-precision variable L never appears in them, and every evaluation passes 0.0f for it. Chord functions are written in L, and the compiler joins products by the variable with neighbouring operations, so a rounding or fault error there would pass this oracle. Please check expressions in L against the model too, at varied values of L and with faults included, and check a cubic V and its Pr_V. The cases in x should stay as they are.

The oracle's random test draws a text from `generator`, compiles it, evaluates it on the model and in the program, and compares the two results bit for bit. The leaves of a text come from `leaf`, which returns a parameter, a literal or the string "x". The test then sets `nm.data = "x"` and leaves `nm.variable` empty. No text can therefore name a single-precision variable.

The evaluation calls show the same gap. Both calls of `expr::evaluate`, the direct one and the one inside the child, pass 0.0f as the last argument, and `model` is called without its fourth argument, which defaults to 0.0f. That is harmless today because nothing reads the variable, but it also means that the variable's path through the evaluator is never compared here.

That path deserves a check of its own. The `instr` structure in `methods/expression.h` describes paired steps: a product by the variable, then a second operation, sometimes a third, and sometimes a literal's product from the step before, all in one dispatch. These steps depend on the variable being present. Each must still round every operation separately and report the first fault in the written order, and a node-by-node model is well suited to checking exactly that.

I want to reuse the comparison as it stands rather than write a second copy of it. The loop already handles refused constants, NaN results, the sign of a zero and the limit on child processes, and a copy would soon drift from it. I therefore make the loop a member function, `run`, of a small struct named `comparison`, with the four counters as data members. The counting and asserting code inside the loop can keep its present names.

One consequence needs care. A fatal googletest assertion only returns from the function that contains it, so a failure inside `run` would not stop the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to report counts that are too low merely because the loop stopped early. `run` returns void, as those assertions require.

The generator gets a flag, `in_L`, which is false by default, and a function `name` that gives "L" or "x". When `pick(6)` yields 2 or 3, `leaf` returns "x" today. With the flag set it returns "L", and without it still "x". A single flag suffices because a text is written either in x or in L. That follows the comments in the header, where x is the data of a model and L the variable of a chord function.

The existing cases must not move, because the seed 2026 fixes them and the floors on the counts rest on them. Every additional random draw is therefore guarded by `in_L`. The choice between `polynomial` and `any(5)` tests the flag before it calls `pick`, and the value of L is drawn with `gen.param()` only when the flag is set. For x the sequence of draws stays the same, and the variable is still 0.0f.

Replacing x by L in the general texts would not be enough. Such texts mix functions, powers and quotients, so long chains of products by L feeding sums are rare among them. I add `polynomial`, which writes two to five terms, each a leaf multiplied by the name one to three times. Suppose the leaf is 3 and two factors are drawn. The term can be `3*L*L`, `(3*L)*L` or `L*(3*L)`, and it joins the sum with a plus or a minus. A third of the later terms go in front of the sum so far, so that the product appears as the first operand as well as the second. Half of the texts in L take this form.

Some general texts will contain no L at all, for example a bare `0.5`. I skip these, since the texts in x already exercise expressions of that sort. Skipping them also means that `nm.variable` is always a name which the text uses, so the test does not depend on how the compiler treats an unused variable. In this mode `nm.data` stays empty, which the header allows.

The values of L come from `param`, so a quarter are arbitrary bit patterns and the rest lie between -3 and 3. The drawn value goes to the model as `L.f` and to both calls of `evaluate`. A failure that does not show L could not be reproduced by hand, and the messages in the loop all quote `text`. After compilation I therefore append the value of L to `text`, in the hexadecimal form that `model_hex` writes. The program holds its own copy of its text, so this affects only the messages.

The new random test needs floors as the first one does, or a change in the generator could empty it unnoticed. About half of the 3000 texts are polynomials. They contain no functions or divisions, so nearly all of them should yield a value, and a floor of 1000 comparisons leaves a wide margin. Faults come from the general half, through logarithms and roots of negative numbers and similar cases, and the floor of 20 is the one used for x. With no x there is no data constant, so the count of refused constants must be exactly 0.

The random test trusts `model`, which walks the tree that the compiler parsed. If that tree were wrong, both sides could agree on the wrong value. I therefore add a fixed test whose expected values do not go through the tree. `oracle.h` provides `oracle_V` and `oracle_Pr_V` for a `model_cubic`, with their order of operations stated in its comment. The same formulas written as text with literal coefficients must give the same bits.

With the coefficients 0.1, 0.7, 1.3, 2.1 and 0.9, the text for V at L = 2 comes to about 2.6 + 2.8 + 0.8 = 6.2, and the text for Pr_V to about 8.4 + 1.3 + 1.8 = 11.5. The test compares all the bits rather than these decimals, because two roundings merged into one could change only the last bit. Today neither text is compiled by this oracle, so such a difference would go unnoticed here.

For the fixed test I take both zeros, the smallest subnormal single, the largest finite single and its negative, and then values between -10 and 10 up to 2000 in all. Even the cube of the largest single, about 2^384, is far inside the extended range, so no point overflows and each one can be compared directly. `same` also checks the sign, which makes the two zeros useful cases. These texts have no parameters and no data constants, so null pointers should do for both arrays.

@@ -190,7 +190,12 @@
     // before each expression.
     std::vector<bool> used = std::vector<bool>(3, false);
 
-    explicit generator(std::uint64_t seed) : g(seed) {}
+    // Whether the texts are in L, the single-precision variable, instead of x, the data.
+    bool in_L;
+
+    explicit generator(std::uint64_t seed, bool variable = false) : g(seed), in_L(variable) {}
+
+    std::string name() const { return in_L ? "L" : "x"; }
 
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(g() % n); }
 
@@ -205,7 +210,7 @@
 
     std::string leaf()
     {
-        // Parameters, the data name and literals each take a third of the leaves.
+        // Parameters, the name (x or L) and literals each take a third of the leaves.
         switch (pick(6)) {
         case 0:
         case 1: {
@@ -214,7 +219,7 @@
             return std::string(1, "abc"[k]);
         }
         case 2:
-        case 3: return "x";
+        case 3: return name();
         default: return literal();
         }
     }
@@ -260,6 +265,35 @@
         }
     }
 
+    // A sum of two to five terms in the name, such as 3*L*L - L*(a) + (0.5*L)*L. The compiler may
+    // join a product by L and the operations that follow it into one step, which must still round
+    // each of them.
+    std::string polynomial()
+    {
+        std::string s;
+        std::size_t terms = 2 + pick(4);
+        for (std::size_t t = 0; t < terms; t++) {
+            std::string term = leaf();
+            // One to three factors of the name, on either side of what is there.
+            for (std::size_t d = 1 + pick(3); d > 0; d--) {
+                switch (pick(4)) {
+                case 0: term = name() + "*(" + term + ")"; break;
+                case 1: term = "(" + term + ")*" + name(); break;
+                default: term += "*" + name(); break;
+                }
+            }
+            if (t == 0) {
+                s = term;
+                continue;
+            }
+            const char* o = pick(2) ? " + " : " - ";
+            // A third of these terms go in front, so that the product is the first operand too.
+            s = pick(3) == 0 ? term + o + "(" + s + ")" : s + o + term;
+        }
+        return s;
+    }
+
+    // The value of a parameter, or of L.
     single param()
     {
         // A quarter of the parameters are arbitrary bit patterns, which brings in infinities,
@@ -290,16 +324,26 @@
     }
 };
 
-TEST(ExpressionOracle, RandomExpressionsMatchTheModel)
-{
-    start s;
-    generator gen(2026);
+// Random expressions against the model, with a count of each outcome.
+struct comparison {
     int compared = 0, faulted = 0, refused_constants = 0, children = 0;
+
+    // A fatal assertion in here ends this function only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void run(generator& gen);
+};
+
+void comparison::run(generator& gen)
+{
     for (int k = 0; k < 3000; k++) {
         gen.used.assign(3, false);
-        std::string text = gen.any(5);
+        // The flag is tested first, so that the texts in x draw the same numbers as without L.
+        std::string text = gen.in_L && gen.pick(2) ? gen.polynomial() : gen.any(5);
+        // A text without L tests nothing that the texts in x do not.
+        if (gen.in_L && text.find('L') == std::string::npos)
+            continue;
         expr::names nm;
-        nm.data = "x";
+        (gen.in_L ? nm.variable : nm.data) = gen.name();
         for (int j = 0; j < 3; j++)
             if (gen.used[j])
                 nm.parameters.push_back(std::string(1, "abc"[j]));
@@ -319,7 +363,11 @@
         // is the value of c.
         for (std::size_t j = 0; j < nm.parameters.size(); j++)
             params[j] = gen.param();
-        model_result want = model(p, xt, params);
+        single L = gen.in_L ? gen.param() : single(0.0f);
+        // The messages below quote the text; one in L cannot be repeated without L's value.
+        if (gen.in_L)
+            text += " with L = " + model_hex(widen(L.f));
+        model_result want = model(p, xt, params, L.f);
         number::exact x;
         ASSERT_EQ(number::read(xt.data(), xt.data() + xt.size(), x), number::status::ok);
         // The extra element keeps the array non-empty when the program has no constants.
@@ -338,7 +386,7 @@
             ASSERT_TRUE(bits_of(C[j]) == bits_of(want.constants[j]) || (C[j] == 0 && want.constants[j] == 0))
                 << text << " at x = " << xt << ", constant " << j << ": " << C[j] << " " << want.constants[j];
         if (want.f == fault::none) {
-            ext got = expr::evaluate(p, params, C.data(), 0.0f);
+            ext got = expr::evaluate(p, params, C.data(), L);
             if (mpfr_nan_p(want.value.v)) {
                 // Any NaN will do: exponent field all ones and a nonzero fraction, whatever its
                 // sign and payload.
@@ -358,7 +406,7 @@
                 children++;
                 outcome o = run_child([&] {
                     fpu_start();
-                    return static_cast<int>(bits(expr::evaluate(p, params, C.data(), 0.0f)).significand & 1);
+                    return static_cast<int>(bits(expr::evaluate(p, params, C.data(), L)).significand & 1);
                 });
                 const std::string line = fault_line(want.f);
                 ASSERT_EQ(o.exit_code, 3) << text << " at x = " << xt;
@@ -368,11 +416,67 @@
     }
     std::printf("%d values compared, %d faults (%d run in a child), %d constants refused\n", compared, faulted,
                 children, refused_constants);
+}
+
+TEST(ExpressionOracle, RandomExpressionsMatchTheModel)
+{
+    start s;
+    generator gen(2026);
+    comparison c;
+    ASSERT_NO_FATAL_FAILURE(c.run(gen));
     // Floors for each outcome, so that a change in the generator cannot quietly leave one of them
     // untested.
-    EXPECT_GT(compared, 1500);
-    EXPECT_GT(faulted, 20);
-    EXPECT_GT(refused_constants, 5);
+    EXPECT_GT(c.compared, 1500);
+    EXPECT_GT(c.faulted, 20);
+    EXPECT_GT(c.refused_constants, 5);
+}
+
+TEST(ExpressionOracle, RandomExpressionsInLMatchTheModel)
+{
+    start s;
+    generator gen(2027, true);
+    comparison c;
+    ASSERT_NO_FATAL_FAILURE(c.run(gen));
+    EXPECT_GT(c.compared, 1000);
+    EXPECT_GT(c.faulted, 20);
+    // Without x there is no data constant to refuse.
+    EXPECT_EQ(c.refused_constants, 0);
+}
+
+// The model's own V and Pr_V, which do not go through the parsed tree, against the same formulas
+// as texts.
+TEST(ExpressionOracle, CubicInLMatchesTheModel)
+{
+    start s;
+    // C3, C2, C1, P2, P1: the literals of the texts below.
+    const model_cubic cubic = {0.1, 0.7, 1.3, 2.1, 0.9};
+    struct form {
+        const char* text;
+        xr (*want)(const model_cubic&, float);
+    };
+    const form forms[] = {
+        {"(L*1.3 + (L*0.7)*L) + ((L*0.1)*L)*L", oracle_V},
+        {"(L*2.1)*L + (1.3 + L*0.9)", oracle_Pr_V},
+    };
+    // Both zeros, the smallest subnormal and the largest finite singles, then ordinary values.
+    std::vector<float> at = {0.0f, -0.0f, single_from(1), single_from(0x7f7fffffu), -single_from(0x7f7fffffu)};
+    std::mt19937_64 g(2028);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    while (at.size() < 2000)
+        at.push_back(u(g));
+    expr::names nm;
+    nm.variable = "L";
+    for (const form& f : forms) {
+        expr::program p;
+        expr::error e;
+        ASSERT_TRUE(expr::compile(f.text, nm, p, e)) << f.text << ": " << e.what;
+        for (float L : at) {
+            xr want = f.want(cubic, L);
+            ext got = expr::evaluate(p, nullptr, nullptr, L);
+            ASSERT_TRUE(same(want, got)) << f.text << " at L = " << model_hex(widen(L)) << ": " << model_hex(want)
+                                         << " " << model_hex(widen(got));
+        }
+    }
 }
 
 } // namespace
